A folder's index page is built from the description list as it was read, but the list can change before the page is put in place. The page then shows old descriptions and still counts as written or unchanged. If the page itself changes during that time, the renewal just fails, even when another run has written the very same page.

Have the renewal notice both changes and start over from what is on disk, a few times at most. A list that keeps changing should still get a page. A page that somebody else puts there meanwhile should be reported as not ours.

The weakness is in what the renewal checks before it finishes. It takes a stamp of the page into `before`, reads the list, builds the page's bytes, and hands `file.replace` a callback that compares `pageStampAt(folderFd)` with `before`. That callback protects a page that somebody puts in place meanwhile. Nothing compares a stamp of the list with an earlier one, so a list that changes after it was read goes unnoticed, although the page is supposed to show the list as it is on disk.

Suppose the list has 100 bytes when it is read, and another program appends a line that brings it to 140 bytes while the folder is being listed. Under the present lines the page's stamp has not moved, so the callback says yes and the result is `PageWrite::Written` for a page without the new description. If the page built from the 100 bytes equals the old page, the outcome is no better: the function returns `{}`, which is `Unchanged`, and the new line is missing just the same. The page then stays out of date until something renews it again.

The second weakness is what happens when the callback says no. `replace()` gives `replacedMeanwhile` as its reason, and the function passes that on as `Failed`. When two runs work on the same folder, the slower one can therefore report an error about a page that already holds exactly the bytes it wanted to write. A page that somebody else puts there in that window also comes out as `Failed`, although `PageWrite` has `NotOurs` for that case.

Both problems have the same remedy: treat a change by another program as a reason to look again. I make the present body a helper, `renewPageOnce`, in the anonymous namespace, and let `renewIndexPage` call it up to three times, the value of `maxPageAttempts`. Every attempt reads the page, the list and the folder afresh, because a second attempt with any of the old readings would only repeat the mistake. `renewList` is documented to read and merge again a few times at most when its list changes, so the page would follow a rule the program already has. The walk calls `renewIndexPage` with four arguments, and that signature stays as it is.

For the list I generalise `pageStampAt` into `stampAt`, which takes the name, and take `listBefore` just before the list is read. The order matters: with a stamp taken after the reading, a change during the reading would be part of the stamp and would never show. Taken before, the stamp can at worst cause one needless attempt. Comparing the list's bytes a second time would also work, but it means reading a list of possibly many megabytes again just before the rename. A missing list gives an empty optional, so a list that appears or disappears meanwhile counts as a change without a special case.

With these lines, the 100-byte example ends the first attempt with `replacedMeanwhile`, and the second attempt reads 140 bytes and writes the page with the new description. When two runs collide over the same page, the second attempt finds `page == old` and returns `Unchanged`. When somebody puts a page of their own there, the second attempt reads that page, the `isOwnIndexPage` check turns it down, and the caller gets `NotOurs` with "not written by Tagrelay". That difference is one a caller can notice, and it is the more accurate answer.

A limit on the attempts raises the question of a list that is written to constantly. If the last attempt refused a changed list too, such a folder would get `Failed` where today it gets a page, which would be a step back. So the last attempt runs with `ListChange::Accepted`: it still refuses to replace a page that has changed, but it accepts the list as it was read. Its outcomes are then the ones the present code gives, so the worst case is no worse than now. I prefer an enum to a bool here, because a bare `true` at the end of five arguments says little.

Only the combination of `Failed` and `replacedMeanwhile` leads to another attempt. An unreadable list, a page over the size limit or a folder that takes no new file returns at once, since looking again would hardly help and would cost another listing. The `page == old` branch needs the list check as well, or an outdated page would still pass as unchanged. There I check the list alone and leave the page's stamp out, so a page that already matches is still reported as `Unchanged` on the last attempt. No temporary file exists at that point, and `replace()` removes its own on failure, so repeated attempts leave nothing behind.

Two limits remain. A change between the callback and the rename can still slip through, as the description of `renewList` admits for lists. I also do not check the folder's listing for changes: creating the temporary file touches the folder's own times, so a stamp of the folder would differ on every attempt that creates one.

Tests should pin down the quiet cases first: a second renewal with nothing changed returns `Unchanged` and leaves the page's stamp alone, and a renewal after the list has changed returns `Written` with the new description. The races are harder to stage, because `renewIndexPage` has no hook between reading and renaming. A test could let a thread rewrite the list during a series of renewals and check that none of them returns `Failed`, and that one more renewal after the thread has ended leaves a page with the final description. A fixed interleaving would need a hook in the declaration, which I leave for another time.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::optional<FileStamp> pageStampAt(int folderFd)
+/// How often a page is made at most while its list or the page itself keeps changing.
+constexpr int maxPageAttempts = 3;
+
+/// The stamp of the regular file name of the folder; nothing when there is none.
+std::optional<FileStamp> stampAt(int folderFd, const std::string& name)
 {
-    const auto reading = readStampAt(folderFd, indexPageName, LinkRule::NoFollow);
+    const auto reading = readStampAt(folderFd, name, LinkRule::NoFollow);
     return reading ? std::optional<FileStamp>(reading->stamp) : std::nullopt;
 }
 
@@ -35,13 +39,20 @@
     return *access;
 }
 
-} // namespace
+/// What a list that changed after it was read means for the page made from it.
+enum class ListChange {
+    Refused,  // the page is out of date: not written, the reason is replacedMeanwhile
+    Accepted, // the page shows the list as it was read
+};
 
-PageRenewal renewIndexPage(int folderFd, const std::string& title, const std::string& listName,
-                           ListTexts texts)
+/// Makes the page once from the folder and its list, and writes it when its bytes change. The
+/// result is Failed with replacedMeanwhile when the page changed before it could be replaced,
+/// or when the list did and listChange refuses that.
+PageRenewal renewPageOnce(int folderFd, const std::string& title, const std::string& listName,
+                          ListTexts texts, ListChange listChange)
 {
     const std::string pageName = indexPageName;
-    const std::optional<FileStamp> before = pageStampAt(folderFd);
+    const std::optional<FileStamp> pageBefore = stampAt(folderFd, pageName);
     std::string old;
     const FolderResult read = readFileAt(folderFd, pageName, maxIndexPageBytes, old);
     if (!read.ok())
@@ -51,6 +62,8 @@
     if (exists && !isOwnIndexPage(old))
         return {PageWrite::NotOurs, "not written by Tagrelay"};
 
+    // Taken before the list is read, so that a change during the reading shows too.
+    const std::optional<FileStamp> listBefore = stampAt(folderFd, listName);
     std::string list;
     if (const FolderResult listRead = readFileAt(folderFd, listName, maxListBytes, list);
         !listRead.ok())
@@ -68,8 +81,11 @@
     if (!listed.ok())
         return {PageWrite::Failed, "folder could not be listed: " + listed.reason};
     const std::string page = indexPageBytes(indexPageOf(title, listing, list, texts));
+    const auto listFits = [&] {
+        return listChange == ListChange::Accepted || stampAt(folderFd, listName) == listBefore;
+    };
     if (page == old)
-        return {};
+        return listFits() ? PageRenewal{} : PageRenewal{PageWrite::Failed, replacedMeanwhile};
     if (page.size() > maxIndexPageBytes)
         return {PageWrite::Failed, "larger than " + std::to_string(maxIndexPageBytes) + " bytes"};
 
@@ -78,12 +94,29 @@
     if (!made.ok())
         return {PageWrite::Failed, made.reason};
     file.setAccess(pageAccess(folderFd, listName));
-    // Somebody may put a page of their own in place meanwhile: it is not replaced.
-    const FolderResult written =
-        file.replace(folderFd, pageName, page, [&] { return pageStampAt(folderFd) == before; });
+    // Somebody may put a page of their own in place meanwhile: it is not replaced. Nor is a
+    // page written from a list that changed since, unless the caller accepts that.
+    const FolderResult written = file.replace(folderFd, pageName, page, [&] {
+        return stampAt(folderFd, pageName) == pageBefore && listFits();
+    });
     if (!written.ok())
         return {PageWrite::Failed, written.reason};
     return {PageWrite::Written, {}};
 }
 
+} // namespace
+
+PageRenewal renewIndexPage(int folderFd, const std::string& title, const std::string& listName,
+                           ListTexts texts)
+{
+    for (int attempt = 1; attempt < maxPageAttempts; ++attempt) {
+        PageRenewal renewal = renewPageOnce(folderFd, title, listName, texts, ListChange::Refused);
+        // Only a change by another program is worth another look; any other outcome stands.
+        if (renewal.write != PageWrite::Failed || renewal.reason != replacedMeanwhile)
+            return renewal;
+    }
+    // A list that never rests still gets its page: one a moment old is better than none.
+    return renewPageOnce(folderFd, title, listName, texts, ListChange::Accepted);
+}
+
 } // namespace tagrelay
